The masked tone tests use masks with one alpha value everywhere, so a filter that reads the mask at the wrong column, row or pitch would still pass. Please add coverage showing that an image pixel takes its alpha from the mask pixel at the same screen position. Include a mask pitch wider than the screen, images overhanging the screen, and an alpha between clear and full.

The fixture's Mask helper builds a 1280 x 720 mask and writes the same value into every alpha byte. With such a mask it does not matter which mask pixel ApplyToneCurveMasked reads. If the filter forgot to add x or y, or stepped the mask rows by the wrong distance, it would still find the same alpha, and the picture would come out as expected. The header promises more than that: the image stands with its top-left at (x, y), and the mask pitch is a parameter counted in pixels.

The need is therefore a mask that is not uniform. I want a mask that is clear except for one pixel, because then exactly one image pixel may change and its place reveals the lookup. A gradient mask would also distinguish positions, but its expected values would need a second copy of the blend in the test, and a failure would be harder to read. I leave Mask as it is and put a small helper beside it that takes the pitch, the column, the row and the alpha. The curve file has to be the 1280-byte form, since the header says that only there does a mask alpha of 0 leave the pixel alone. The 768-byte form darkens pixels under a clear mask too, which would blur the picture of what was hit.

The lit pixel gets alpha 128, so the same cases also cover a real mix. The master curve is the identity and the other curves give 200, so a channel of 100 becomes (200 x 128 + 127 x 100) >> 8, which is 38300 >> 8, or 149. Rounding the two products separately gives 100 + 49, also 149, so the check does not depend on that detail. Pixel alpha must stay 100.

Take a 4 x 3 image at (100, 50) and a lit mask pixel at column 101, row 52. Image pixel (1, 2) must become 149 in its three colour channels, and the rest must stay at 100. With a pitch of 1300 the result must be the same; a filter that assumed 1280 would look at column 361 of the row above the lit one and change nothing. With a mask from Mask(128), by contrast, both the right and the wrong lookup would give 149 in the whole image.

The edges deserve their own cases. At (-2, -1) the mask's first pixel lies under image pixel (2, 1), which pins the clipping at the left and top for image and mask together. At (1278, 718) the last screen pixel lies under image pixel (1, 1). Finally, a lit pixel at column 104 is just to the right of an image that covers columns 100 to 103, so nothing may change. Comparing the whole image against an expected copy catches stray writes as well as a missed pixel. Only test code is involved, so the filter and its callers are unaffected.

@@ -145,6 +145,12 @@
 
 class MaskedToneTest : public ToneTest {
  protected:
+  // A mask of 720 rows of pitch pixels, clear but for the alpha a at one column and row.
+  static std::vector<uint8_t> SpotMask(int32_t pitch, int32_t col, int32_t row, uint8_t a) {
+    std::vector<uint8_t> m(static_cast<size_t>(pitch) * 720u * 4u, 0);
+    m[(static_cast<size_t>(row) * pitch + col) * 4 + 3] = a;
+    return m;
+  }
   // A 1280 x 720 mask whose every alpha is a.
   static std::vector<uint8_t> Mask(uint8_t a) {
     std::vector<uint8_t> m(1280u * 720u * 4u, 0);
@@ -169,6 +175,35 @@
   EXPECT_EQ(other[0], 99);
 }
 
+// A single half-lit mask pixel shows which mask pixel each image pixel reads.
+TEST_F(MaskedToneTest, TheMaskIsReadAtTheScreenPosition) {
+  WriteCurves("spot.bin", 5, [](int k, int v) { return k == 0 ? v : 200; });
+  struct Case {
+    int32_t x, y, pitch;
+    int32_t maskCol, maskRow;
+    int col, row;  // the image pixel on the lit mask pixel, -1 for none
+  };
+  const Case cases[] = {
+      {100, 50, 1280, 101, 52, 1, 2},
+      {100, 50, 1300, 101, 52, 1, 2},      // mask rows wider than the screen
+      {-2, -1, 1280, 0, 0, 2, 1},          // over the top left corner
+      {1278, 718, 1280, 1279, 719, 1, 1},  // over the bottom right corner
+      {100, 50, 1280, 104, 50, -1, -1},    // lit just right of the image
+  };
+  const int w = 4, h = 3;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> mask = SpotMask(c.pitch, c.maskCol, c.maskRow, 128);
+    std::vector<uint8_t> image(static_cast<size_t>(w) * h * 4, 100);
+    std::vector<uint8_t> want = image;
+    if (c.col >= 0) {
+      const size_t at = (static_cast<size_t>(c.row) * w + c.col) * 4;
+      for (size_t i = 0; i < 3; ++i) want[at + i] = 149;  // (200 x 128 + 127 x 100) >> 8
+    }
+    EXPECT_EQ(ApplyToneCurveMasked(image.data(), mask.data(), c.x, c.y, w, c.pitch, h, "spot.bin", nullptr, 0), 1);
+    EXPECT_EQ(image, want) << c.x << "," << c.y << " pitch " << c.pitch << " lit " << c.maskCol << "," << c.maskRow;
+  }
+}
+
 TEST_F(MaskedToneTest, OnlyThePartOnTheScreenChanges) {
   WriteCurves("zero.bin", 1, [](int, int) { return 0; });
   std::vector<uint8_t> full = Mask(255);
